A tap on the unlocked closet does not stop input straight away. The opening starts a moment later, and until then another tap still counts. A second tap on the closet queues a second opening, and a tap that leads to another face is overridden when the opening moves the player to the opened closet. At the other end, input stays frozen if the move to the opened closet fails with an exception.

Input should stop with the tap that opens the closet and resume when the opening ends, even if that final move throws. Callers that place the opening in their own sequence should keep today's timing.

When `ColorSampleInputUnlocked` is set, the click handler calls `OpenCloset()` and returns. `OpenCloset` only builds a sequence, and the single `Freeze` sits in that sequence's first callback. The tween factories hand a sequence to the tween manager, which starts it on its next update. Between the tap and that update the stage is therefore still live, although the opening is already decided.

Two taps handled before the same update show the effect. If both land on the closet, the present handler builds two sequences. `OpenBox` then plays twice, and `MoveFace(Faces::ClosetOpened)` runs twice. If the second tap moves to `Faces::Desk` instead, that move happens first, but the sequence still runs and takes the player to `ClosetOpened` after `OPEN_SECONDS`. With input frozen in the handler, the second tap is refused in both cases, so one sequence runs and one move follows.

The obvious alternative is to call `Freeze` at the top of `OpenCloset`. The comment in the first callback argues against it: the method returns a sequence that a caller may append to its own, and input should stop when the closet's turn comes, not when the sequence is built. The colour-sample lock's face also plays this opening after its own accept, so I don't want to change the method's timing for it. The tap is the one case where I know the opening starts at once, so the extra `Freeze` belongs in the click handler.

I place that `Freeze` after `OpenCloset()` rather than before it. No update can run between the two statements, so the player gets the same protection either way. If building the sequence fails, however, input has not been stopped without anything to resume it. The callback's own `Freeze` has to stay for callers that append the sequence, so a tap now freezes twice and resumes once. `SceneController` describes freezing as the stage being interactable or not, which is a state and probably not a count, so the second call should change nothing. I still want to check that in its implementation.

The other end has a related weakness. The last callback calls `MoveFace` and then `Resume` as two plain statements. `MoveFace` sets an observable, and the room model documents that a throwing subscriber's failure is handed on to the caller, so an exception can probably come out of that line. In that case `Resume` is skipped, and no later piece of the sequence would call it. If the frame loop survives the exception, the player is left with a stage that takes no taps.

Calling `Resume` before the move would avoid that, but it would let a click reach the wall between the two calls, which the existing comment rules out. A `catch` that resumes and rethrows would work, at the cost of writing `Resume` twice. I prefer a small scope guard, `ResumeOnExit`, declared before the move. Its destructor resumes input after `MoveFace` returns, and also while an exception from it unwinds. The exception still travels on, so the failure is not hidden.

For a move that succeeds, the order stays move first, then resume, and the half second from `OPEN_SECONDS` is untouched. A null `room` skips the move and still resumes, as it does now. For a move that throws, the present lines leave the stage frozen, while the new lines leave it interactable with the same exception on its way out. The locked branch of the click, which moves to `ColorSampleInput`, gets no freeze because it starts no sequence.

A test should click the unlocked closet and check `IsFreezing()` before any update has run. It should then advance past the opening and expect `ClosetOpened` as the current face, input live, and one `OpenBox` played. A second test should subscribe a throwing callback to the current face and check that input is live again after the failure. A third should build the sequence through `OpenCloset()` directly and confirm that input is not yet frozen at that point, which pins down the timing that other callers rely on.

@@ -3,7 +3,8 @@
  * neighbouring faces, click areas and bindings; from then on the flags decide which lock fronts
  * and click areas the wall shows. OnShow resets the one picture that no binding here drives. A
  * click on the closet leads to the lock's close-up, or, once ColorSampleInputUnlocked is set, runs
- * OpenCloset, whose sequence ends on the opened closet's face.
+ * OpenCloset and freezes input at once. The sequence ends on the opened closet's face and resumes
+ * input there, also when the move to that face throws.
  */
 #include "rooms/paint/faces/FaceCloset.h"
 
@@ -21,6 +22,20 @@
 
 using Karv::FlagNode;
 
+namespace {
+
+// Resumes input when its scope ends, by an exception too: a failure that MoveFace hands on would
+// otherwise skip the Resume and leave the stage frozen with nothing left to free it.
+class ResumeOnExit {
+ public:
+  ResumeOnExit() = default;
+  ~ResumeOnExit() { Karv::SceneController::Resume(); }
+  ResumeOnExit(const ResumeOnExit&) = delete;
+  ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+};
+
+}  // namespace
+
 void FaceCloset::Init(Karv::RoomModel& roomModel) {
   model = &roomModel;
   left = Faces::Desk;
@@ -31,6 +46,11 @@
   AddOnClick(NMCloset::closetRect, [this] {
     if (model->GetFlag(Flags::ColorSampleInputUnlocked)) {
       OpenCloset();
+      // The sequence, and the Freeze in it, starts only on the next update. Until then a second tap
+      // here would queue a second opening, and a tap that leads to another face would be overridden
+      // by the sequence's move. Freezing after the call means that input is not stopped unless
+      // there is a sequence to resume it.
+      Karv::SceneController::Freeze();
       return;
     }
     model->MoveFace(Faces::ColorSampleInput);
@@ -65,16 +85,18 @@
   return Engine::Tweens::Sequence()
       ->AppendCallback([opened] {
         // Freezing inside the callback, not when the method is called, lets a caller append the
-        // sequence to its own: input stops when the closet's turn comes.
+        // sequence to its own: input stops when the closet's turn comes. After a click on the
+        // closet input is frozen already, and this call leaves it so.
         Karv::SceneController::Freeze();
         if (auto* o = opened.Get()) o->SetActive(true);
         Karv::SoundManager::Play(Sounds::OpenBox);
       })
       ->AppendInterval(OPEN_SECONDS)
       ->AppendCallback([room] {
-        // The move comes before Resume, so no click can reach the wall between the two.
+        // Input resumes when the callback is left, after the move, so no click can reach the wall
+        // between the two.
+        ResumeOnExit resume;
         if (room) room->MoveFace(Faces::ClosetOpened);
-        Karv::SceneController::Resume();
       });
 }
 
